Page titles come from HTML, but the page buttons show character references in them as raw source. A title holding `Q&amp;A` appears as `Q&amp;A`. `C&#35;` is worse, because the "#" inside the reference is taken as the line break and the caption falls into two wrong lines. Captions and hints should show the character meant by `&amp;`, `&quot;`, `&apos;`, `&nbsp;` and by decimal or hexadecimal codes. A "#" inside such a reference must not break the line, so authors can put a literal "#" or "?" on a button. Codes for control characters, surrogates or numbers beyond Unicode should be treated as they are today.

A page title is HTML text, so its author may write some characters as references. The button texts take almost no account of that. `splitPageButtonTitle` copies everything after the "?" into `r.hint` as it stands, and `buttonCaption` pads whatever text it receives. The header says that a title must arrive with `&lt;` and `&gt;` already turned back, and the comment on `UnescapeAngleBrackets` says that no other entity is decoded. An ampersand or a quotation mark written as a reference therefore reaches the button as source text.

Numeric references do more harm than looking ugly. `buttonCaption` looks for the first "#" with `text::pos` and breaks the caption there, and every numeric reference contains a "#". A title author thus has no way to put a literal "#" on a button: the plain character is the line separator, and the HTML way of writing it triggers the same separator.

Take the caption text `C&#35; のきほん#だい1`. The present lines find the first "#" at position 3, so the first line is built from `C&` and the second from `35; のきほん#だい1`. With the new lines the "#" at position 3 lies inside a reference and is passed over. The search resumes after the ";" and finds the "#" at position 12. The first line is then `C# のきほん` and the second is `だい1`, each followed by its padding.

The obvious place to decode would be `refreshedButtonTitle`, next to the existing `UnescapeAngleBrackets` call. I decide against it for two reasons. Decoding there would turn `&#35;` into a bare "#" before the caption is split, which is the very fault I want to remove, and `&#63;` would likewise become a hint separator. Besides, the button column also builds its texts from stored titles that it passes only through `UnescapeAngleBrackets` before `splitPageButtonTitle`, so a title could read differently before and after a refresh. I leave a comment in `refreshedButtonTitle`, so that nobody moves the decoding there later.

The right order is to split first and decode afterwards. The hint is final once it is cut at the "?", so `splitPageButtonTitle` can decode it at once. The caption text is not final, because the "#" split still lies ahead in `buttonCaption`. `r.text` therefore keeps its references, and `buttonCaption` decodes each line after the split. Both callers that set captions this way pass `t.text` directly to `buttonCaption`, so they need no change.

To recognise references I use one `QRegularExpression` with three alternatives: a known name, a decimal code, or a hexadecimal code. Converting with `toUInt` alone would be too generous, since it may accept signs or blanks that are not part of a reference. The pattern also requires the closing ";". Something like `A&#3` without a semicolon is no match, so its "#" still separates the lines as it does now. The names are limited to `amp`, `quot`, `apos` and `nbsp`, because a full HTML entity table would be a lot of data for a button label.

Some codes must not be decoded even though they are well formed. `&#10;` would put a line feed into a caption whose lines are joined by "\n", and the button would get a line that nobody asked for. Control characters, surrogates and numbers above U+10FFFF therefore give an empty result from `referencedText`. Both the decoder and the search for the separator treat that result as "not a reference". The written text stays, and its "#" still breaks the line exactly as today.

Decoding has to happen in a single pass. If I replaced `&amp;` first and the other references afterwards, a hint of `&amp;quot;` would end up as a quotation mark, although the author wrote it to show `&quot;`. `decodeReferences` walks over the matches in the source string and never looks at its own output again, so the order of names cannot matter. A reference that it cannot show is skipped without moving `done`, which means that it is copied verbatim with the text around it.

The search for the separator needs some care with positions. `text::pos` counts from 1, while `capturedStart` counts from 0 and `capturedEnd` is the 0-based index after the match. A reference therefore covers the 1-based positions from `capturedStart + 1` to `capturedEnd`. A "#" at or before `capturedStart` lies in front of the reference and is a real separator. In `&amp;#x` the "#" follows a complete reference, so it separates the lines there too.

The padding benefits as well. `PadButtonCaption` now receives the decoded line, so `Q&amp;A` is padded as the three characters `Q&A` and not as the seven characters of its source. I do not touch `PadButtonCaption` itself, because the page load code calls it directly with `page.lastLabel`. Whether that label can hold references still has to be checked, and it is a separate question. I also leave `r.icon` undecoded, since it names a file and not a text to show.

Two side effects are worth knowing. Titles made from file names probably go through the same functions, so a file whose name literally contains `&amp;` would now show `&`. That is rare, and angle brackets are already treated in a similar way. Also, a decoded `&` reaches `setCaption` as a bare ampersand. A title with a plain `Q&A` already does the same, but how the button draws that character should be checked.

Tests should pin down both kinds of outcome. `buttonCaption` of `Q&amp;A` should equal `PadButtonCaption` of `Q&A` with indent 1, and `C&#35; のきほん#だい1` should give the two lines described above. `なに&#63;` should set no hint and show `なに?`, while `かえる?&quot;いけ&quot;` should have the hint `"いけ"`. A caption holding `&#10;` should still split at its "#", and a hint of `&amp;quot;` should come out as `&quot;`. The existing case with `かえる#いけ?三ページ#目` holds no reference, so it keeps its result.

@@ -2,6 +2,8 @@
  * Turns a stored page title into what a page button shows, and reads a fresh title from a page
  * file. splitPageButtonTitle takes off a quoted icon name and a hint after "?", buttonCaption
  * splits the rest at "#" into two padded lines, and buttonHint puts the 1-based page number first.
+ * Character references such as "&amp;" or "&#35;" are decoded only after the splitting, so a
+ * character written that way never acts as a separator.
  * Positions from text::pos count from 1, with 0 meaning not found.
  */
 #include "viewer/page_button_text.h"
@@ -12,6 +14,7 @@
 #include "store/text.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace viewer {
 
@@ -19,6 +22,66 @@
 
 const QString kHalfWidthEndings =
     QStringLiteral("qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM(1234567890");
+
+// A character reference of a page title: a name, a decimal code or a hexadecimal code.
+const QRegularExpression kCharReference(
+    QStringLiteral("&(?:(amp|quot|apos|nbsp)|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+
+// The text a match of kCharReference stands for. "" for a code that has no place in a caption: a
+// control character (a line feed would start a new line), a surrogate, or a number past U+10FFFF.
+QString referencedText(const QRegularExpressionMatch& m)
+{
+    const QString name = m.captured(1);
+    if (name == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (name == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (name == QStringLiteral("apos"))
+        return QStringLiteral("'");
+    if (name == QStringLiteral("nbsp"))
+        return QString(QChar(0x00A0));
+    const QString hex = m.captured(3);
+    const char32_t code = hex.isEmpty() ? m.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// s with its character references decoded in one pass: "&amp;quot;" gives "&quot;", not a quote.
+// A reference without a text stays as written.
+QString decodeReferences(const QString& s)
+{
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = kCharReference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString shown = referencedText(m);
+        if (shown.isEmpty())
+            continue;
+        out += s.mid(done, m.capturedStart() - done) + shown;
+        done = m.capturedEnd();
+    }
+    return out + s.mid(done);
+}
+
+// Position of the first "#" that is not inside a decodable character reference; 0 when absent.
+int lineBreakPos(const QString& s)
+{
+    int hash = text::pos(QStringLiteral("#"), s);
+    QRegularExpressionMatchIterator it = kCharReference.globalMatch(s);
+    while (hash > 0 && it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // In 1-based positions the reference covers capturedStart + 1 to capturedEnd.
+        if (hash <= m.capturedStart())
+            break;
+        if (hash <= m.capturedEnd() && !referencedText(m).isEmpty())
+            hash = text::pos(QStringLiteral("#"), s, int(m.capturedEnd()) + 1);
+    }
+    return hash;
+}
 
 } // namespace
 
@@ -58,20 +121,21 @@
     const int q = text::pos(QStringLiteral("?"), t);
     if (q > 0) {
         r.hasHint = true;
-        r.hint = text::copyFrom(t, q + 1);
+        r.hint = decodeReferences(text::copyFrom(t, q + 1));
         t = text::copy(t, 1, q - 1);
     }
+    // The caption text keeps its references: buttonCaption still has to split it at "#".
     r.text = t;
     return r;
 }
 
 QString buttonCaption(const QString& text)
 {
-    const int hash = text::pos(QStringLiteral("#"), text);
+    const int hash = lineBreakPos(text);
     if (hash == 0)
-        return PadButtonCaption(text, 1);
-    return PadButtonCaption(text::copy(text, 1, hash - 1), 1) + QLatin1Char('\n')
-        + PadButtonCaption(text::copyFrom(text, hash + 1), 4);
+        return PadButtonCaption(decodeReferences(text), 1);
+    return PadButtonCaption(decodeReferences(text::copy(text, 1, hash - 1)), 1) + QLatin1Char('\n')
+        + PadButtonCaption(decodeReferences(text::copyFrom(text, hash + 1)), 4);
 }
 
 QString buttonHint(int index, const PageButtonTitle& title)
@@ -105,7 +169,8 @@
     if (open > 0 && page.contains(QStringLiteral("<!DOCTYPE HTML PUBLIC"))) {
         const int start = text::pos(QStringLiteral(">"), page, open) + 1;
         const int end = text::pos(QStringLiteral("</TITLE"), upperPage, start);
-        // start > 1 only when a ">" follows the tag.
+        // start > 1 only when a ">" follows the tag. Other character references stay as written:
+        // decoded here, "&#35;" would become a "#" that breaks the caption line.
         if (start > 1 && end > 0)
             title = store::UnescapeAngleBrackets(text::copy(page, start, end - start));
     }
